Times in the log cannot be lined up with the logs of other programs. The time format knows only %y, %m, %d, %H, %M and %S, and it writes them without leading zeros, so times differ in width and do not sort as text. It also has no way to show parts of a second or the zone.

Please let a time format ask for two-digit month, day, hour, minute and second (%0m, %0d, %0H, %0M, %0S), three-digit milliseconds (%L) and the UTC offset (%z, like +0800). The default format and formats without these marks must give the same text as today.

The time of a log line comes from timeText, which copies timeFormat_ and runs one replaceAll per mark: %M, %y, %m, %d, %H and %S. Each value goes through std::to_string, so a month of 4 becomes "4" and a minute of 5 becomes "5". Any other text in the format is copied through as it stands, including a percent sign followed by something the function does not know.

That has three consequences for anyone who compares this log with another one. Times have varying width, so columns do not line up, and "2031-4-9" sorts after "2031-4-10" as text. Lines written in the same second carry the same time, however far apart they are within it. And nothing in the time says which zone it belongs to, so a log from a machine in another zone has to be shifted by hand.

Take 9 April 2031, 07:05:03.042 local time, in a zone eight hours ahead of UTC. The default format "%y-%m-%d %H:%M:%S" gives "2031-4-9 7:5:3" today. The format "%y-%0m-%0d %0H:%0M:%0S.%L%z" gives "2031-%0m-%0d %0H:%0M:%0S.%L%z", because only %y is recognised in it. With the new marks the first format still gives "2031-4-9 7:5:3", and the second gives "2031-04-09 07:05:03.042+0800".

I add marks rather than change what the existing ones print. Padding %m and the others directly would be shorter, but it would alter the default time text, and programs that read the log while it grows may parse that text. "%0m" does not contain "%m", so the two spellings can live in one format without one match damaging the other.

The month, day, hour, minute and second each get a padded spelling. The year does not, because it already has four digits, so "%0y" stays literal as it does today. The only formats whose output changes are those that already contain one of the seven new marks, and today those marks come out as plain text in every line.

The order of the replacements matters in one odd case. If a format contains "%%Md" and the minute is 0, replacing %M first produces "%0d", which a later padded replacement would take for a day mark. So formatTime replaces all padded marks in a first pass and the plain ones in a second pass. Nothing that the plain pass produces is then looked at for padded marks, and such a format gives the same text as before. The values inserted for the date and time fields are digits only, so they cannot form one of the plain marks either.

Milliseconds cannot be handled in the same place, because timeText keeps its result for a whole second and only converts again when moment differs from cachedSecond_. If %L were filled there, each line of that second would show the milliseconds of the first one. Dropping the cache would solve that, but it would cost a localtime_r call and a full set of replacements per line. I prefer to leave %L in the cached text and fill it for each line, in fillMilliseconds.

For the example above, cachedTime_ then holds "2031-04-09 07:05:03.%L+0800". A line at 42 ms turns that into ".042" and a line at 917 ms into ".917", both from the same cached string. When the format has no %L, fillMilliseconds returns a view of the cached text without copying it, so the default format pays one short search per line and no allocation.

The second and the milliseconds have to come from one reading of the clock. With two readings, a line written at the turn of a second could combine second 3 with 001 ms although it belongs to second 4, which is almost a second wrong and looks like time running backwards. So writeLine now calls std::chrono::system_clock::now() once, passes its time_t to timeText and the full time point to fillMilliseconds. It is the same clock that preciseNow uses, so the second shown is chosen as it is today.

The reading stays where it was, next to the numbering of the line. timeText is called under LogLock, so lines take their times in number order, and milliseconds do not go backwards from one number to the next unless the system clock itself is set back.

The milliseconds are filled into the time text before that text goes into the line. Running the replacement over the finished line would be simpler, but type and content are already in it by then, and a logged statement that happens to contain "%L" would be altered. The replacement order of [type], [content] and [time] in writeLine is unchanged, so I do not touch how a content that contains "[time]" behaves.

The offset comes from tm_gmtoff, which localtime_r fills in together with the other fields. It therefore follows daylight saving time for that moment, and since it belongs to the second it can be cached with the rest. The sign is written separately from the absolute number of minutes, because dividing a negative number would put a minus into both halves. An offset of -12600 seconds is -210 minutes and becomes "-0330", and UTC itself becomes "+0000".

The format can reach the writer through the timeFormat member of OpenOptions, so nothing in the interface has to change. All the new marks are ASCII, so a log kept in UTF-8 recognises them in the converted format as well. Whether the application already passes a time format from its configuration still has to be checked; if it does, the new marks work there without further changes.

A test should open a writer with a padded format that includes %L and %z, write a line, and match it against a pattern with fixed digit counts, ideally with TZ set to a zone with a negative half-hour offset. A second case should log a content containing "%L" and expect it untouched. A third should keep the default format and expect a time without leading zeros. To cover the cache, several lines written a few milliseconds apart should show milliseconds that change within the same second.

@@ -23,7 +23,14 @@
 namespace {
 
 const char* const kDefaultTemplate = "[num]丨[time]丨[type]丨[content]";  // UTF-8 source; converted once
+// The marks of a time format; any other text in it is written as it stands.
+//   %y %m %d %H %M %S    local date and time without leading zeros: "2031-4-9 7:5:3"
+//   %0m %0d %0H %0M %0S  the same fields with two digits, so that times line up and sort as text
+//   %L                   milliseconds of the second, three digits
+//   %z                   offset of local time from UTC: "+0800", "-0330"
 const char* const kDefaultTimeFormat = "%y-%m-%d %H:%M:%S";
+// Differs from line to line within a second, so it is filled in apart from the other marks.
+constexpr std::string_view kMillisecondsMark = "%L";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty())
@@ -31,6 +38,14 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// `value` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string zeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Room a log buffer keeps between batches; a burst of long lines (a large Redis value) gives back the rest.
@@ -118,6 +133,18 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// A formatted time with its milliseconds mark replaced by the milliseconds of `now`. A text without the mark
+// (the usual case) is returned as it is, without a copy.
+std::string_view fillMilliseconds(const std::string& text, std::chrono::system_clock::time_point now,
+                                  std::string& storage) {
+    if (text.find(kMillisecondsMark) == std::string::npos)
+        return text;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    storage = text;
+    replaceAll(storage, kMillisecondsMark, zeroPadded(static_cast<int>(sinceEpoch.count() % 1000), 3));
+    return storage;
+}
+
 void writeAll(int fd, const char* data, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
@@ -134,6 +161,37 @@
     std::tm tm{};
     localtime_r(&moment, &tm);
     return tm;
+}
+
+// The offset of local time from UTC at that moment, "+hhmm" or "-hhmm".
+std::string utcOffsetText(const std::tm& t) {
+    const int minutes = static_cast<int>(t.tm_gmtoff / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + zeroPadded(distance / 60, 2) + zeroPadded(distance % 60, 2);
+}
+
+// `format` with every mark filled in except the milliseconds, which stay for fillMilliseconds.
+std::string formatTime(const std::string& format, const std::tm& t) {
+    struct Field {
+        std::string_view plain;
+        std::string_view padded;
+        int value;
+    };
+    const Field fields[] = {
+        {"%M", "%0M", t.tm_min},  {"%m", "%0m", t.tm_mon + 1}, {"%d", "%0d", t.tm_mday},
+        {"%H", "%0H", t.tm_hour}, {"%S", "%0S", t.tm_sec},
+    };
+    std::string text = format;
+    // All padded marks go first: a plain value of 0 behind a stray '%' must not turn into one.
+    for (const Field& field : fields) {
+        replaceAll(text, field.padded, zeroPadded(field.value, 2));
+    }
+    for (const Field& field : fields) {
+        replaceAll(text, field.plain, std::to_string(field.value));
+    }
+    replaceAll(text, "%y", std::to_string(t.tm_year + 1900));
+    replaceAll(text, "%z", utcOffsetText(t));
+    return text;
 }
 
 // Creates `dir` with all missing parents; true when it exists as a directory afterwards.
@@ -270,7 +328,11 @@
     replaceAll(line, "[num]", std::to_string(nextNumber_));
     replaceAll(line, "[type]", type);
     replaceAll(line, "[content]", content);
-    replaceAll(line, "[time]", timeText(preciseNow()));
+    // One reading of the clock gives both the second and its milliseconds, so that they belong together.
+    const auto now = std::chrono::system_clock::now();
+    std::string timeStorage;
+    replaceAll(line, "[time]",
+               fillMilliseconds(timeText(std::chrono::system_clock::to_time_t(now)), now, timeStorage));
     line += "\r\n";
     ++nextNumber_;  // a failed write is not reported; the number still advances
     // The first line of a batch wakes the writer thread (a system call only when it sleeps); the others
@@ -349,15 +411,8 @@
 
 const std::string& LogWriter::timeText(std::time_t moment) {
     if (moment != cachedSecond_) {
-        std::tm now = localTime(moment);
-        std::string time = timeFormat_;
-        replaceAll(time, "%M", std::to_string(now.tm_min));
-        replaceAll(time, "%y", std::to_string(now.tm_year + 1900));
-        replaceAll(time, "%m", std::to_string(now.tm_mon + 1));
-        replaceAll(time, "%d", std::to_string(now.tm_mday));
-        replaceAll(time, "%H", std::to_string(now.tm_hour));
-        replaceAll(time, "%S", std::to_string(now.tm_sec));
-        cachedTime_ = std::move(time);
+        // Good for the whole second: a milliseconds mark is still in the text, for writeLine to fill in.
+        cachedTime_ = formatTime(timeFormat_, localTime(moment));
         cachedSecond_ = moment;
     }
     return cachedTime_;
